A ball knocked by another ball while it is past the window's edge can get stuck there, jittering back and forth instead of bouncing away. Balls should always bounce back inwards and stop at the edge rather than overshoot it, so that every ball stays catchable.

Ball::OnSimulate adds mVelocity to the position and negates a velocity component whenever the new coordinate is outside the limits. This assumes that a ball outside the limits is still heading outwards, and that one step with the reversed velocity brings it back inside. Neither holds if the velocity changes while the ball is past the edge. The ball's collision response probably does exactly that, since it has to send the ball away from the one it touched, and the entity manager runs its collision pass after the simulate pass of the same step.

Take a kBallRadius of 24 and a ball at x = 25 with an x velocity of -3. It moves to 22 and the velocity becomes +3. If a collision then sets the x velocity to -2, the next step gives 20 and +2, and the one after gives 22. Since 22 is still below 24, the sign flips back to -2 and x alternates between 20 and 22 until something else hits the ball. With the new lines the first step ends at 24 with +3. After the same collision the ball moves to 22, is put back at 24 with +2, and reaches 26 on the next step.

The cure is to choose the sign from the side that was passed: positive at the low limit, negative at the high one. Flipping only when the velocity points outwards would fix the sign too, but a ball left with almost no speed on that axis would linger past the edge, so I also put the coordinate back on the limit. Both axes need the same rule, so it goes into one small helper, BounceBetween, next to QuitWhenTimeIsUp. std::abs for float comes with the standard headers already in use.

An ordinary bounce keeps its speed and direction, but the ball now stops on the limit instead of being drawn slightly past it. A ball left outside by a shrinking window also returns in one step. A test should pin down a ball just past each of the four edges with an inward velocity, which must keep that direction, and one with an outward velocity, which must turn round.

@@ -47,6 +47,19 @@
     }
 }
 
+// Puts a coordinate that has passed a limit back on it and points its velocity inwards. The sign
+// is set, not flipped: a collision may have changed the velocity since the last step.
+void BounceBetween(float low, float high, float& coordinate, float& velocity)
+{
+    if (coordinate < low) {
+        coordinate = low;
+        velocity = std::abs(velocity);
+    } else if (coordinate > high) {
+        coordinate = high;
+        velocity = -std::abs(velocity);
+    }
+}
+
 } // namespace
 
 // A ball that bounces off the window's edges and off the other balls.
@@ -68,12 +81,8 @@
         Vector2 position = GetPosition() + mVelocity;
         const float width = Graphics::ScreenWidth();
         const float height = Graphics::ScreenHeight();
-        if (position.x < kBallRadius || position.x > width - kBallRadius) {
-            mVelocity.x = -mVelocity.x;
-        }
-        if (position.y < kBallRadius || position.y > height - kBallRadius) {
-            mVelocity.y = -mVelocity.y;
-        }
+        BounceBetween(kBallRadius, width - kBallRadius, position.x, mVelocity.x);
+        BounceBetween(kBallRadius, height - kBallRadius, position.y, mVelocity.y);
         SetPosition(position);
     }
 
